The printf comparison for fixed-point text is weakest where rounding is hardest. The dyadic fractions are always positive and are compared only up to 12 decimals, although the formatter accepts up to 30, so their ties beyond 12 decimals go unchecked. No test deliberately compares the values directly next to a tie, or values just below a power of ten, where rounding runs through a row of nines into a new digit. We want these cases compared with printf, for both signs, so that a rounding or carry mistake in the formatter shows up here.

The dyadic test builds numerator / 2^shift with shift from 0 to 39 and compares the text at 0 to 12 decimals. A fraction in lowest terms with denominator 2^(d + 1) is a tie at exactly d decimals: multiplied by 10^d it becomes an odd number over 2. So the test generates fractions whose ties lie well beyond 12 decimals, and then stops before reaching them.

A small input shows the loss. With numerator 1 and shift 14 the value is 0.00006103515625. At 12 decimals, the last count compared today, the remainder is a quarter of a unit and the text is plainly 0.000061035156. The tie is at 13 decimals, where the even rule gives 0.0000610351562 and rounding half up would give 0.0000610351563. The present loop never asks for that text. Running it to kMaxFixedDecimals, which is 30, does ask, and covers the ties of every reduced shift from 1 to 31.

The same test passes false as the sign to MakeExtended, so it never checks a negative tie. Ties to even is symmetric in the sign, but code that treats the sign at the wrong moment could break that symmetry. Alternating the sign with the loop index covers both and leaves the sequence drawn from the generator as it is.

Random fractions still leave it to chance which ties appear at which count, and they say little about the values right beside a tie. Those neighbours matter because a formatter that drops low bits before deciding would mistake a value just above the midpoint for the midpoint itself. I therefore want a directed test that, for each number of decimals, takes an odd numerator over 2^(decimals + 1) and also moves the significand one unit down and one unit up. For 5 / 2 at 0 decimals the three expected texts are 2 for the lower neighbour, 2 for the tie and 3 for the upper one. For 3 / 2 they are 1, 2 and 2.

The numerators need some care. Moving the significand must not clear the explicit integer bit or overflow 64 bits, because the result would no longer be a normalized value with the same exponent. An odd number of at least 3 has a second bit set, so subtracting one from the shifted significand keeps the top bit. Limiting the numerator to 63 bits leaves the lowest significand bit at zero, so adding one cannot carry. The form 3 + 2 * k meets both conditions, and because k may be even or odd, the digit before the tie takes both parities. That last point is essential: if the numerators were all 3 modulo 4, every tie would round away from zero, and a half-up formatter would pass.

For the ties I also check that the last digit written is even. That follows from the documented rounding rule and does not depend on the C library, so it states the expected behaviour directly beside the comparison. With 0 decimals no point is written, so the last character is a digit there too.

Carries need their own inputs, since a long run of nines is rare in random values. The extended value just below 10 is 10 - 2^-60, about 9.99999999999999999913. Up to 17 decimals it rounds to 10 followed by zeros, and at 18 decimals it becomes 9.999999999999999999, so one value exercises both sides of the carry. I go from 10 to 10^18: at 10^18 the value below is 0.0625 away, so every one of them still carries at 0 decimals, and that text can be checked against the power itself. The value below 10^19 would be a whole number and would not carry at all. None of these powers is a power of two, so decrementing the significand is safe here as well.

Three tests now need an exact numerator / 2^shift, so the search for the top bit and the exponent calculation belong in one small helper, Dyadic, instead of being repeated. It requires a nonzero numerator. The random test already skips zero, and the other two never produce it.

The formatter itself stays as it is, and the file comment should describe the wider set of inputs. The dyadic loop grows from 13 to 31 texts per fraction, and the directed cases add roughly ten thousand comparisons. These are short numbers, so the extra running time is probably small.

@@ -1,7 +1,8 @@
 // Fixed-point notation against the C library's printf of the hardware's long
 // double, which writes the exact digits and rounds to nearest with ties to
-// even: random values of every magnitude and dyadic fractions full of ties,
-// at every number of decimals.
+// even: random values of every magnitude, dyadic fractions full of ties, ties
+// with their two neighbours at every number of decimals, and values whose
+// rounding carries into a new digit.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::size_t length = 0;
   if (!FormatFixed(value, decimals, text, length)) return "(none)";
   return std::string(text, length);
+}
+
+// numerator / 2^shift, exactly, for a numerator other than zero.
+Extended Dyadic(bool negative, std::uint64_t numerator, int shift) {
+  int top = 63;
+  while ((numerator >> top & 1u) == 0) --top;
+  return MakeExtended(negative, static_cast<std::uint16_t>(kExtendedExponentBias + top - shift),
+                      numerator << (63 - top));
 }
 
 // printf writes "-0.00" for a negative value that rounds to zero; the
@@ -56,12 +65,24 @@
   for (int i = 0; i < kRandomValues; ++i) {
     const std::uint64_t numerator = random() >> (random() % 60);
     if (numerator == 0) continue;
-    int top = 63;
-    while ((numerator >> top & 1u) == 0) --top;
-    const int shift = static_cast<int>(random() % 40);
-    const Extended value = MakeExtended(false, static_cast<std::uint16_t>(kExtendedExponentBias + top - shift),
-                                        numerator << (63 - top));
-    for (int decimals = 0; decimals <= 12; ++decimals) ExpectSameAsPrintf(value, decimals);
+    const Extended value = Dyadic(i % 2 != 0, numerator, static_cast<int>(random() % 40));
+    for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) ExpectSameAsPrintf(value, decimals);
+  }
+}
+
+TEST(FixedTextX87, TiesAndTheirNeighbours) {
+  std::mt19937_64 random(0x7135);
+  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+    for (int i = 0; i < 100; ++i) {
+      // An odd number over 2^(decimals + 1) is a tie. At least 3 and at most 63
+      // bits long, it keeps the significands next to it normalized.
+      const std::uint64_t odd = 3 + 2 * (random() >> (3 + random() % 60));
+      const Extended tie = Dyadic(i % 2 != 0, odd, decimals + 1);
+      ExpectSameAsPrintf(tie, decimals);
+      EXPECT_EQ((Fixed(tie, decimals).back() - '0') % 2, 0) << odd << " at " << decimals;
+      ExpectSameAsPrintf(Extended{tie.sign_exponent, tie.significand - 1}, decimals);
+      ExpectSameAsPrintf(Extended{tie.sign_exponent, tie.significand + 1}, decimals);
+    }
   }
 }
 
@@ -75,4 +96,18 @@
   }
 }
 
+TEST(FixedTextX87, CarriesIntoANewDigit) {
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const bool negative : {false, true}) {
+      // The value next to the power of ten on the side of zero: a row of nines.
+      Extended below = Dyadic(negative, power, 0);
+      --below.significand;
+      EXPECT_EQ(Fixed(below, 0), (negative ? "-" : "") + std::to_string(power));
+      for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) ExpectSameAsPrintf(below, decimals);
+    }
+  }
+}
+
 }  // namespace
